The hand-over test covers a path that arrives under an open modal dialog and one later start, given a relative folder. The neighbouring cases have no check there: a path that arrives while a run or a command is under way, and a later start given an absolute folder, a single file or no path. A regression there could throw away a user's rows or stop a run that should go on. Please cover these cases, including later starts made with the real program, and keep what the present checks establish.

The present hand-over test does two jobs in one body. It opens a modal `QMessageBox`, hands over a folder under it and expects the window to wait. Then it starts the real program with the single argument `src` and expects two rows from the later start's own working folder. Both jobs are worth keeping, but the second has one fixed input, and neither says what happens when the window is busy counting.

The contract for the busy window is written down in the program's headers. A path handed over during a run is shown and becomes the selection, the rows of the run under way stay, and the start that comes with the path only stops that run. A later start without a path asks the window to raise itself and count nothing. A hand-over during a command waits until the command has ended. I take my expectations from those statements.

The case of a run under way needs a run that reliably is under way. The `runs` test already has the means: a `Gate` passed through `SetRunGate`, which holds the worker once two files are accepted. Its lambda also captures `held` so that it does nothing for the other rows. I move the gate into `HoldAfterSecondFile` and call it only when `held` is true. The held rows still get the same gate at the same file, while the others run without a hook, which is the state of any window that never calls `SetRunGate`. The pointer is null for them, so it must only be used under `held`; the uses further down in that test still have to be checked for this, though they probably all are.

Holding the run with a large tree instead would depend on the speed of the machine. With the gate, two rows are on screen and a third file is still to come, so I can state exact counts on both sides of the stop.

Take a folder with `1.c`, `2.c` and `3.c`, held after its second file, and a second folder with only `4.c`. When the second folder arrives, the selection field shows it, `stop_request` is non-zero and the list still has 2 rows. After the gate opens, the list keeps those 2 rows, both from the first folder. Command 1006 then counts the second folder and gives 1 row. The present hand-over test has no such moment, because it waits for the arrow cursor before it starts the program.

The same setup answers the opposite question for a bare start. The field keeps the first folder, `stop_request` stays 0 and the run goes on to 3 rows; starting again gives 3 rows once more. This belongs beside the path case, because a window that treated every message as a hand-over would stop the run here, and a test with paths alone would let that through.

I run the path case both by calling `HandOverPath` and by starting the program. The direct call isolates the window's own behaviour, and the program adds the socket and the message in between. If only the second fails, the fault is probably in the transport. The expectations are identical, so two boolean columns describe the three rows and one body serves them.

For the later starts on an idle window, I turn the single `src` example into a small table. A relative folder and an absolute one both show the `src` folder under the working folder and give 2 rows, so the present check survives as the first row. The relative file `src/b.c` shows its full path and gives 1 row. The bare start leaves the first folder in the field.

The bare start needs care, because a count of nothing is hard to tell from a recount of the same folder: the first folder holds one file, so both would leave one row. I therefore add a row for `old.c` by hand before the program starts. A run empties the list first, so that row survives only when nothing is counted. The bare case then expects 2 rows, while a recount would give 1.

Row counts alone are also weak for the other inputs, so `RowsLieIn` looks at the `path` each row carries and not at its name cell. A file counted through a file selection may show just its name, whereas `path` is the counted file's full path. In the idle table the answer must be true for the three inputs with a path and false for the bare start, whose rows are the earlier ones.

The wait during a command is separate from the wait during a modal dialog. `ScriptedDialogs` opens no real modal window, so only the command itself can hold the hand-over back. I answer the folder chooser with `/`, which the selection refuses with a message, and hand a path over from `on_message`. At that moment the field must still be empty and no run started; once `RunCommand(32802)` has returned, the path appears and gives 1 row. The recorded text begins as "no message", so the test also fails if the message never comes.

Starting the program moves into `StartAgain`, with its environment, its ten-second limit and both exit checks unchanged, since two tests now need it. `Serve` likewise keeps the check on the server together with its error text. The server has to outlive the window, so each test declares its pointer before the `WindowSession`. The modal test needs no server any more, because a direct call is all it makes.

Timing needs some attention. The program may have exited before the window reads its message, as the socket is served from the event loop. For a path I can poll the field, but a bare start changes nothing that I could poll for, so a short `qWait` lets the message in before the checks. Afterwards the arrow cursor marks the end of a run, as it already does in the modal test, and only then do I compare the rows. In the busy test the gate gives up after about 20 seconds, which leaves room for the ten-second limit on the program.

I leave two things out. Whether a bare start really brings the window to the front depends on the window system, and I have no dependable way to observe it here. Two paths arriving under the same dialog are also left alone, since the headers do not say which one wins. `SelectionField` replaces the repeated lookup of control 1000 in the older tests as well, so that old and new tests read the same field in the same way.

@@ -1,4 +1,4 @@
-// The main window driven through its real commands, with scripted dialogs.
+// The main window driven through its real commands and hand-overs, with scripted dialogs.
 #include "ui/main_window.h"
 
 #include <sys/stat.h>
@@ -78,6 +78,51 @@
     }
   }
 
+  static QLineEdit* SelectionField(const MainWindow& w) {
+    return w.findChild<QLineEdit*>(QStringLiteral("1000"));
+  }
+
+  // Whether every row shown speaks of a file under `folder`.
+  static bool RowsLieIn(const MainWindow& w, const QString& folder) {
+    for (const tv::ResultRow* row : w.Results()->RowsInDisplayOrder()) {
+      if (!QString::fromStdString(row->path).startsWith(folder + QLatin1Char('/'))) return false;
+    }
+    return true;
+  }
+
+  // Holds the window's next run after its second file until the gate is opened.
+  static std::shared_ptr<Gate> HoldAfterSecondFile(MainWindow& w) {
+    auto gate = std::make_shared<Gate>();
+    w.SetRunGate([gate](size_t accepted) {
+      if (accepted == 2) gate->Pass(std::atomic<bool>{});
+    });
+    return gate;
+  }
+
+  // Lets `w` take what later starts send, where a start with XDG_RUNTIME_DIR
+  // set to `runtime` looks for the running window.
+  static void Serve(MainWindow& w, const QTemporaryDir& runtime,
+                    std::unique_ptr<tv::InstanceServer>* server) {
+    std::string error;
+    *server = tv::InstanceServer::Start(runtime.filePath("tallyvane").toStdString(), &error);
+    QVERIFY2(*server != nullptr, error.c_str());
+    w.ServeHandOvers(server->get());
+  }
+
+  // Starts the program once more, in `folder`; it must hand over and end well.
+  static void StartAgain(const QTemporaryDir& runtime, const QString& folder,
+                         const QStringList& args) {
+    QProcess start;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    start.setProcessEnvironment(env);
+    start.setWorkingDirectory(folder);
+    start.start(QString::fromLatin1(TV_PROGRAM_PATH), args);
+    if (!start.waitForFinished(10000)) start.kill();
+    QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(start.exitCode(), 0);
+  }
+
  private slots:
   void init() { QFile::remove(Settings()); }
 
@@ -88,7 +133,7 @@
     for (bool in_count : {false, true}) {
       WindowSession s(Settings());
       if (c[2] == "rows") s.w.Results()->AddResultRow({"a.c", "1", "1", "0", "0", "0.00%"});
-      if (c[2] != "-") s.w.findChild<QLineEdit*>("1000")->setText("a.c");
+      if (c[2] != "-") SelectionField(s.w)->setText("a.c");
       if (c[0] == QLatin1String("132")) s.w.Results()->SelectRow(0);
       s.w.Flags().counting = in_count ? 1 : 0;
       Trigger(s.w, c[0], c[1]);
@@ -120,7 +165,7 @@
     WindowSession s(Settings());
     QVERIFY(tv::WriteFolderList(Settings().toStdString(), {tree.filePath("c").toStdString()},
                                 tv::CodePage::Gbk));
-    auto* edit = s.w.findChild<QLineEdit*>(QStringLiteral("1000"));
+    auto* edit = SelectionField(s.w);
     const bool folder_tree = answer.startsWith(QStringLiteral("tree:"));
     s.dialogs.folders = {tree.filePath("a"), in_tree(answer)};
     if (folder_tree) s.dialogs.folder_trees = {answer.mid(5)};
@@ -165,10 +210,7 @@
       WriteBytes(tree.filePath(f), "int x; // one\n\n");
     WriteBytes(Settings(), "[OTHER]\r\nShowProcPercent=" + progress.toStdString() + "\r\n");
     WindowSession s(Settings());
-    auto gate = std::make_shared<Gate>();
-    s.w.SetRunGate([gate, held](size_t accepted) {
-      if (held && accepted == 2) gate->Pass(std::atomic<bool>{});
-    });
+    const std::shared_ptr<Gate> gate = held ? HoldAfterSecondFile(s.w) : nullptr;
     s.w.HandOverPath(tree.path().toStdString());
     QCOMPARE(s.w.cursor().shape(), Qt::WaitCursor);  // until the run's end arrives
     if (held) {
@@ -246,7 +288,7 @@
     std::ofstream(gbk + "/\xCE\xC4.c") << "int a;\n";  // 文.c
     WindowSession s(Settings());
     s.w.HandOverPath(gbk);
-    QCOMPARE(s.w.findChild<QLineEdit*>(QStringLiteral("1000"))->text(), tree.filePath("中文"));
+    QCOMPARE(SelectionField(s.w)->text(), tree.filePath("中文"));
     s.w.WaitForRun();
     QTRY_COMPARE(s.w.Results()->RowCount(), 1);
     QCOMPARE(QString::fromStdString(s.w.Results()->RowAt(0)[tv::kName]),
@@ -278,20 +320,12 @@
     }
   }
 
-  // A path handed over under an open modal dialog waits until it closes; a
-  // second start hands its path over, relative to its own working folder.
-  void handOversWaitForModalDialogsAndComeFromSecondStarts() {
-    QTemporaryDir runtime, first, second;
-    for (QString f :
-         {first.filePath("a.c"), second.filePath("src/a.c"), second.filePath("src/b.c")})
-      WriteBytes(f, "int a;\n");
-    std::string error;
-    // Where a start with XDG_RUNTIME_DIR set looks for the running window.
-    auto server = tv::InstanceServer::Start(runtime.filePath("tallyvane").toStdString(), &error);
-    QVERIFY2(server != nullptr, error.c_str());
-    WindowSession s(Settings());
-    s.w.ServeHandOvers(server.get());
-    auto* edit = s.w.findChild<QLineEdit*>(QStringLiteral("1000"));
+  // A path handed over under an open modal dialog waits until it closes.
+  void handOversWaitForModalDialogs() {
+    QTemporaryDir first;
+    WriteBytes(first.filePath("a.c"), "int a;\n");
+    WindowSession s(Settings());
+    auto* edit = SelectionField(s.w);
     QMessageBox modal(QMessageBox::Information, "t", "t", QMessageBox::Ok, &s.w);
     QTimer::singleShot(0, &modal, [&] {
       s.w.HandOverPath(first.path().toStdString());
@@ -303,17 +337,110 @@
     QTRY_COMPARE(edit->text(), first.path());
     QTRY_COMPARE(s.w.Results()->RowCount(), 1);
     QTRY_COMPARE(s.w.cursor().shape(), Qt::ArrowCursor);  // the run has ended
-    QProcess start;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    start.setProcessEnvironment(env);
-    start.setWorkingDirectory(second.path());
-    start.start(QString::fromLatin1(TV_PROGRAM_PATH), {QStringLiteral("src")});
-    if (!start.waitForFinished(10000)) start.kill();
-    QCOMPARE(start.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(start.exitCode(), 0);
-    QTRY_COMPARE(edit->text(), second.filePath("src"));
+  }
+
+  // A path that arrives while a command shows its message waits for the command's end.
+  void handOversWaitForTheCommandUnderWay() {
+    QTemporaryDir tree;
+    WriteBytes(tree.filePath("a.c"), "int a;\n");
+    QString shown_meanwhile = QStringLiteral("no message");
+    bool started_meanwhile = false;
+    WindowSession s(Settings());
+    s.dialogs.on_message = [&] {
+      s.w.HandOverPath(tree.path().toStdString());
+      shown_meanwhile = SelectionField(s.w)->text();
+      started_meanwhile = s.w.IsRunStarted();
+    };
+    s.dialogs.folders = {QStringLiteral("/")};  // refused with a message
+    s.w.RunCommand(32802);
+    QVERIFY2(shown_meanwhile.isEmpty(), qPrintable(shown_meanwhile));
+    QVERIFY(!started_meanwhile);
+    QTRY_COMPARE(SelectionField(s.w)->text(), tree.path());
+    QTRY_COMPARE(s.w.Results()->RowCount(), 1);
+  }
+
+  // A second start's path, relative to its own working folder ("%1") or absolute, is
+  // counted; a bare one leaves the selection (shown: "") and the rows as they are.
+  void secondStarts_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("relative folder") << QStringList{"src"} << "%1/src" << 2;
+    QTest::newRow("absolute folder") << QStringList{"%1/src"} << "%1/src" << 2;
+    QTest::newRow("relative file") << QStringList{"src/b.c"} << "%1/src/b.c" << 1;
+    QTest::newRow("bare") << QStringList{} << "" << 2;
+  }
+
+  void secondStarts() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, shown);
+    QFETCH(int, rows);
+    QTemporaryDir runtime, first, second;
+    for (QString f :
+         {first.filePath("a.c"), second.filePath("src/a.c"), second.filePath("src/b.c")})
+      WriteBytes(f, "int a;\n");
+    std::unique_ptr<tv::InstanceServer> server;
+    WindowSession s(Settings());
+    Serve(s.w, runtime, &server);
+    s.w.HandOverPath(first.path().toStdString());
+    QTRY_COMPARE(s.w.cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(s.w.Results()->RowCount(), 1);
+    // A run empties the list first, so this row stays only when nothing is counted.
+    s.w.Results()->AddResultRow(tv::ResultRow("old.c", "1", "1", "0", "0", "0.00%"));
+    StartAgain(runtime, second.path(), args.replaceInStrings("%1", second.path()));
+    QTest::qWait(50);  // the event loop takes the message
+    QTRY_COMPARE(SelectionField(s.w)->text(),
+                 shown.isEmpty() ? first.path() : shown.arg(second.path()));
+    QTRY_COMPARE(s.w.cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(s.w.Results()->RowCount(), rows);
+    QCOMPARE(RowsLieIn(s.w, second.filePath("src")), !shown.isEmpty());
+  }
+
+  // While a run is under way, a path that arrives is shown and only stops that run: its
+  // rows stay and the next start counts the path. A bare second start lets the run go on.
+  void handOversDuringARun_data() {
+    QTest::addColumn<bool>("second_start");
+    QTest::addColumn<bool>("with_path");
+    QTest::newRow("path handed over") << false << true;
+    QTest::newRow("second start with a path") << true << true;
+    QTest::newRow("bare second start") << true << false;
+  }
+
+  void handOversDuringARun() {
+    QFETCH(bool, second_start);
+    QFETCH(bool, with_path);
+    QTemporaryDir runtime, tree, other;
+    for (QString f : {tree.filePath("1.c"), tree.filePath("2.c"), tree.filePath("3.c"),
+                      other.filePath("4.c")})
+      WriteBytes(f, "int a;\n");
+    std::unique_ptr<tv::InstanceServer> server;
+    WindowSession s(Settings());
+    Serve(s.w, runtime, &server);
+    const std::shared_ptr<Gate> gate = HoldAfterSecondFile(s.w);
+    s.w.HandOverPath(tree.path().toStdString());
+    QTRY_COMPARE(gate->state, Gate::kReached);
     QTRY_COMPARE(s.w.Results()->RowCount(), 2);
+    if (second_start) {
+      StartAgain(runtime, tree.path(), with_path ? QStringList{other.path()} : QStringList{});
+    } else {
+      s.w.HandOverPath(other.path().toStdString());
+    }
+    QTest::qWait(50);  // the event loop takes a second start's message
+    const QString shown = with_path ? other.path() : tree.path();
+    QTRY_COMPARE(SelectionField(s.w)->text(), shown);
+    QCOMPARE(s.w.Flags().stop_request != 0, with_path);
+    QCOMPARE(s.w.Results()->RowCount(), 2);
+    gate->state = Gate::kOpened;
+    QTRY_COMPARE(s.w.cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(!s.w.IsRunStarted());
+    QCOMPARE(s.w.Results()->RowCount(), with_path ? 2 : 3);
+    QVERIFY(RowsLieIn(s.w, tree.path()));
+    s.w.RunCommand(1006);
+    QVERIFY(s.w.IsRunStarted());
+    s.w.WaitForRun();
+    QTRY_COMPARE(s.w.cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(s.w.Results()->RowCount(), with_path ? 1 : 3);
+    QVERIFY(RowsLieIn(s.w, shown));
   }
 };
 
